When a stretch of a paragraph is replaced by text that largely repeats it, the whole stretch counts as edited, even if one character differs or none does. A caller handing over a wide range then loses lines that still hold. Replacing text should disturb the layout just around what really differs, and replacing text with identical text should leave the known lines and shaped layouts alone.

`Replace` takes `position`, `removed` and `inserted` at face value. Its only shortcut is the case where `removed` is 0 and `inserted` is empty. Otherwise it calls `ReplaceText`, clears `query_` and `drawn_`, and derives `editEnd` and the first affected line from the full range. Nothing compares the inserted text with what it replaces. `TextLayout.cpp` passes a position, a removed count and the new text read from the document, so a wide change report probably arrives here with most of its characters unchanged.

Suppose 10000 characters at position 0 are replaced by 10000 characters that differ only at offset 5000. Today `editEnd` is 10000, and the comment there says that the lines starting inside the removed text go. With the common ends taken off, `position` becomes 5000, and `removed` and `added` are both 1, so `editEnd` is 5001. If the two texts are identical, the present code still clears both shaped layouts. The new code finds `head` equal to both lengths, ends up with `removed` and `added` at 0, and returns true before touching anything.

I do the comparison inside `Replace` rather than asking callers to narrow their ranges, because the paragraph already holds the old text and `At` reads it across the gap. The comparison is linear in the shorter of the two lengths, which is modest beside laying that text out again. It goes after the range check, so an invalid edit is still refused on the caller's own arguments. The line bookkeeping needs no new logic: it simply sees a narrower edit that yields the same text. `ReplaceText` receives just the middle part of `inserted`, and `added` has to be the trimmed length everywhere, so its later definition from `inserted.size()` must go.

Surrogate pairs need care. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would place the edit between the two halves of a character. That matters because the direction check relies on an edit after the first strong character leaving the direction alone, and a changed low surrogate can change which character that is. `SameEnds` therefore gives back a high surrogate at the end of the common head and a low surrogate at the start of the common tail. For those two emoji the edit stays at 2 removed and 2 added. The tail search is limited to `common - head`, so the two ends cannot overlap in a repetitive run: replacing "aaa" with "aa" gives a head of 2 and a tail of 0, which is one character removed. A pure insertion or a pure removal has nothing in common and goes through as before.

A test should replace a completed paragraph's range with identical text and expect `Complete()` to stay true. Others should replace a wide range with one character changed near its start, middle and end, and compare the text and line starts with a freshly built paragraph. One case should swap characters that share a high surrogate, and another should shrink a run of equal letters.

@@ -65,6 +65,28 @@
         }
     }
     return {-1, false};
+}
+
+// How many characters at the start and at the end of the `removed` ones at `position` are
+// those `inserted` starts and ends with. The two do not overlap, and what is between them
+// neither starts nor ends inside a surrogate pair.
+std::pair<int, int> SameEnds(const ParagraphLayout& text, int position, int removed, const QString& inserted)
+{
+    const int added = static_cast<int>(inserted.size());
+    const int common = std::min(removed, added);
+    int head = 0;
+    while (head < common && text.At(position + head) == inserted[head])
+        ++head;
+    if (head == removed && head == added)
+        return {head, 0};
+    if (head > 0 && inserted[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < common - head && text.At(position + removed - 1 - tail) == inserted[added - 1 - tail])
+        ++tail;
+    if (tail > 0 && inserted[added - tail].isLowSurrogate())
+        --tail;
+    return {head, tail};
 }
 
 // Puts `count` values of `with` in place of v[from, to).
@@ -192,9 +214,14 @@
     if (position < 0 || position > size || removed < 0 || removed > size - position
         || inserted.size() > INT_MAX - (size - removed))
         return false;
-    if (removed == 0 && inserted.isEmpty())
+    // A caller may replace more than what differs; the lines over the rest still hold.
+    const auto [head, tail] = SameEnds(*this, position, removed, inserted);
+    position += head;
+    removed -= head + tail;
+    const int added = static_cast<int>(inserted.size()) - head - tail;
+    if (removed == 0 && added == 0)
         return true;
-    ReplaceText(position, removed, inserted);
+    ReplaceText(position, removed, inserted.mid(head, added));
     query_ = {};
     drawn_ = {};
     // An edit after the first strong character leaves the direction as it is.
@@ -208,7 +235,6 @@
     }
 
     // The lines that start inside the removed text go; those after it move.
-    const int added = static_cast<int>(inserted.size());
     const int delta = added - removed;
     const int editEnd = position + removed;
     const int first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
